When a head-up display picture or an edge marker cell has paint outside its allowed rectangle, the failed check gives only the number of misplaced pixels. Whoever changes the artwork or the layout constants must then search the bitmap by hand for them. For the bar, the rune icons, and the marker bodies and symbols, the failure should also say which range of x and y holds the misplaced pixels, in that bitmap's own coordinates. What passes or fails today must stay the same, and the reported range needs a test on a small hand-made picture.

The weakness is in what a failed check tells its reader. `paintedAround` walks the whole picture, and for each pixel beyond the rectangle whose alpha is not 0 it increments `outside`. The lambda over the marker atlas does the same for one cell. Both know the exact x and y of every misplaced pixel at the moment they count it, and both throw that position away.

Take the bar as an example. `BAR_TOP` is 648, so one painted pixel at (60, 640) lies above the allowed rectangle. Today `EXPECT_EQ(outside, 0)` fails and shows that `outside` is 1, with no further text. The picture is 1024 by 768, so the reader knows that one pixel among 786432 is wrong and has to find it in an image editor. With the position kept, the same failure also says "painted in x 60 to 60, y 640 to 640", which points straight at the row above the bar.

The position matters because these checks tie two things together, the artwork and the constants in `hud`. If the misplaced pixels form a thin strip along one edge, a layout constant has probably moved without the picture. If they sit far away, the artwork probably has a leftover. A bare count cannot separate these two cases, but a range of x and y usually can.

I considered listing every misplaced pixel, or only the first one. A shifted icon can easily misplace hundreds of pixels, so a full list would bury the message. The first pixel in scan order is always on the topmost affected row and says nothing about the extent. The smallest box around the misplaced pixels is short whatever their number, and together with the count it shows whether the area is densely or sparsely painted.

So I introduce a small struct, `Strays`, that holds the count and the box, and I pass it where the `int& outside` parameter is now. Its `add` takes one position: the first call sets all four edges to that pixel, and later calls widen them with `std::min` and `std::max`, which need the `<algorithm>` header. `text` turns the box into the sentence used in the messages. The edges are inclusive, because a reader looking for a pixel wants the last painted column and not the one after it. That differs from the half-open rectangle which `paintedAround` receives, so the comment on the struct has to say so.

Another way would be a separate function that scans again after a failure and only builds the text. It would leave the counting code untouched, but it would repeat the test for being inside the rectangle, and the two versions could drift apart until the message described different pixels from the ones counted. Collecting count and box in the same branch rules that out. I also thought about folding the lambda into `paintedAround`, since the two are close relatives. That would mean giving the function a scan area and rewriting its callers, which is more than this need justifies, so the lambda keeps its form and takes the same struct.

The reset at the start of each scan deserves care. Both functions currently begin with `outside = inside = 0`, and the callers reuse the same two variables for one picture after another. An `int` cannot take part in that chained assignment with a struct, so it becomes `outside = Strays()` followed by `inside = 0`. If the reset were missed, the box of one icon would leak into the report for the next one, and so would the count.

For the marker atlas, x and y in the lambda are already atlas coordinates, since its loops start at `cellLeft` and `cellTop`. The symbol of kind 2 lies in the cell that starts at (128, 64), and its allowed square covers x 144 to 175 and y 80 to 111. A painted pixel at (180, 100) fails today with only "symbol 2" and the count. Under the new code the message reads "symbol 2: painted in x 180 to 180, y 100 to 100", and those numbers can be looked up in the bitmap directly without adding the cell's offset.

While the count is 0 the box has no meaning, and its edges are simply zeros. That does no harm in the checks, because googletest evaluates the streamed message only when the expectation fails, and `EXPECT_EQ(outside.count, 0)` fails only if at least one pixel was added. I note this in the struct's comment and do not add a special text for a case that these messages cannot reach.

No verdict changes. The conditions stay as they are: alpha other than 0 counts outside, alpha above 240 counts inside, and the expected value of the outside count is still 0. The only difference in the existing output is that googletest prints the compared expression as `outside.count` where it printed `outside`, followed by the range.

The report needs its own test, because with correct artwork the new text would never be exercised. `Picture` is a plain struct, so I can fill one of 8 by 6 pixels in memory, and the test needs no GL context. With the rectangle from (2, 2) to (5, 4), alpha 255 at (2, 2) and alpha 240 at (4, 3), it should find nothing outside and one opaque pixel inside, since 240 is not above 240.

Next I paint (5, 3) with alpha 1 and (1, 4) with alpha 255. The first sits on the excluded right edge and the second on the excluded bottom edge, so the count must be 2 and the text "painted in x 1 to 5, y 3 to 4". The second pixel also lies further left than the first, which shows that the left edge moves back. A last scan with the rectangle from (1, 2) to (5, 5) leaves only (5, 3) outside and must report "x 5 to 5, y 3 to 3". That pins down the reset, because a stale box would still start at 1.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -124,18 +125,38 @@
     return picture;
 }
 
-// Counts pixels outside the rectangle that are not fully transparent, and
-// the opaque pixels inside it.
-void paintedAround(const Picture& p, int left, int top, int right, int bottom, int& outside,
+// The painted pixels found where a picture should be clear: how many there are, and the smallest
+// box that holds them. All four edges are inclusive, and they mean nothing while count is 0.
+struct Strays {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // Tells the reader of a failed check where to look in the bitmap.
+    std::string text() const {
+        return "painted in x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
+
+// Collects the pixels outside the rectangle that are not fully transparent,
+// and counts the opaque pixels inside it.
+void paintedAround(const Picture& p, int left, int top, int right, int bottom, Strays& outside,
                    int& inside) {
     // The rectangle is half-open, with left and top included and right and bottom excluded.
     // Outside it any alpha above 0 counts, while inside only alpha above 240 counts.
-    outside = inside = 0;
+    outside = Strays();
+    inside = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const bool in = x >= left && x < right && y >= top && y < bottom;
             if (!in && p.alpha(x, y) != 0)
-                ++outside;
+                outside.add(x, y);
             if (in && p.alpha(x, y) > 240)
                 ++inside;
         }
@@ -173,6 +194,37 @@
         EXPECT_EQ(image->format->BytesPerPixel, 3) << name;
         SDL_FreeSurface(image);
     }
+}
+
+// The stray pixel report itself, on a small picture made by hand, so it needs no GL context.
+TEST(PictureFiles, StrayPixelsAreReportedWithTheBoxThatHoldsThem) {
+    Picture p;
+    p.width = 8;
+    p.height = 6;
+    p.rgba.resize(8 * 6 * 4);
+    auto setAlpha = [&p](int x, int y, unsigned char alpha) {
+        p.rgba[(y * p.width + x) * 4 + 3] = alpha;
+    };
+    Strays outside;
+    int inside = 0;
+    // The first and the last pixel of the rectangle; alpha 240 is not yet opaque.
+    setAlpha(2, 2, 255);
+    setAlpha(4, 3, 240);
+    paintedAround(p, 2, 2, 5, 4, outside, inside);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(inside, 1);
+    // One pixel on the excluded right edge and one on the excluded bottom edge.
+    setAlpha(5, 3, 1);
+    setAlpha(1, 4, 255);
+    paintedAround(p, 2, 2, 5, 4, outside, inside);
+    EXPECT_EQ(outside.count, 2);
+    EXPECT_EQ(outside.text(), "painted in x 1 to 5, y 3 to 4");
+    EXPECT_EQ(inside, 1);
+    // A wider rectangle leaves one stray, and nothing of the previous box remains.
+    paintedAround(p, 1, 2, 5, 5, outside, inside);
+    EXPECT_EQ(outside.count, 1);
+    EXPECT_EQ(outside.text(), "painted in x 5 to 5, y 3 to 3");
+    EXPECT_EQ(inside, 2);
 }
 
 // The game uploads 4-byte pictures whose red mask is not 0xFF as BGRA, so the
@@ -225,11 +277,12 @@
 // game draws them.
 TEST(PictureFiles, TheBarAndEveryIconSitInTheirPlaces) {
     REQUIRE_GL_CONTEXT();
-    int outside = 0, inside = 0;
+    Strays outside;
+    int inside = 0;
     const Picture bar = loadPicture(INTERFACE + "backgroundINTERFACE.bmp");
     paintedAround(bar, hud::BAR_LEFT, hud::BAR_TOP, hud::BAR_RIGHT, hud::BAR_BOTTOM, outside,
                   inside);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside.count, 0) << outside.text();
     // A point 4 rows below the bar's top, halfway across, must be mostly opaque.
     EXPECT_GT(bar.alpha((hud::BAR_LEFT + hud::BAR_RIGHT) / 2, hud::BAR_TOP + 4), 150);
 
@@ -243,7 +296,7 @@
             const Picture icon = loadPicture(INTERFACE + name);
             paintedAround(icon, left, top, left + hud::SLOT_SIZE, top + hud::SLOT_SIZE, outside,
                           inside);
-            EXPECT_EQ(outside, 0) << name;
+            EXPECT_EQ(outside.count, 0) << name << ": " << outside.text();
             EXPECT_GT(inside, 1000) << name;
             // The middle of the icon shows the rune's colour.
             int red = 0, green = 0, blue = 0;
@@ -274,12 +327,14 @@
     ASSERT_EQ(atlas.height, hud::MARKER_ATLAS_HEIGHT);
     // Painted pixels of a cell outside the drawn rectangle, opaque ones inside.
     auto count = [&atlas](int cellLeft, int cellTop, int left, int top, int right, int bottom,
-                          int& outside, int& inside) {
-        outside = inside = 0;
+                          Strays& outside, int& inside) {
+        outside = Strays();
+        inside = 0;
         for (int y = cellTop; y < cellTop + hud::MARKER_CELL; ++y)
             for (int x = cellLeft; x < cellLeft + hud::MARKER_CELL; ++x) {
                 const bool in = x >= left && x < right && y >= top && y < bottom;
-                outside += !in && atlas.alpha(x, y) != 0 ? 1 : 0;
+                if (!in && atlas.alpha(x, y) != 0)
+                    outside.add(x, y);
                 inside += in && atlas.alpha(x, y) > 240 ? 1 : 0;
             }
     };
@@ -293,12 +348,12 @@
         const int left = kind * cell, symbolTop = hud::MARKER_SYMBOL_ROW * cell;
         count(left, 0, left + hud::MARKER_DISC_X - rim, cell / 2 - rim,
               left + hud::MARKER_TIP_X + hud::MARKER_MARGIN, cell / 2 + rim, outside, inside);
-        EXPECT_EQ(outside, 0) << "body " << kind;
+        EXPECT_EQ(outside.count, 0) << "body " << kind << ": " << outside.text();
         EXPECT_GT(inside, 1000) << "body " << kind;
         // The symbol box is a square with side 2 * half, centred in its cell.
         count(left, symbolTop, left + cell / 2 - half, symbolTop + cell / 2 - half,
               left + cell / 2 + half, symbolTop + cell / 2 + half, outside, inside);
-        EXPECT_EQ(outside, 0) << "symbol " << kind;
+        EXPECT_EQ(outside.count, 0) << "symbol " << kind << ": " << outside.text();
         EXPECT_GT(inside, 100) << "symbol " << kind;
     }
 }
